When the scene manager's canvas size is unset, a screen's first canvas falls back to 256 by 256 and an error is logged. A canvas sized through `Scene::SetCanvasResolution` gets no such help: its scaler silently receives the zero as its reference resolution. Loading icons and overlays are sized this way, sometimes perhaps before any screen has been fitted.

Please make the fallback apply there too, with the same error message and the same write-back to the scene manager, so that the result does not depend on which canvas is sized first. Sizes that are set must give the same results as today.

Two functions here read the shared design size, `CanvasWidth` and `CanvasHeight`, from the scene manager. `SetCameraToCanvas` checks both values at the first canvas it meets. If either is 0, it logs an error, stores 256 in both members and then sizes the scaler. `SetCanvasResolution` casts the same two members to float and assigns them without any check. The fallback therefore exists, but only on one of the two paths that need it.

The static function is not a rare path. The ads manager calls it for its loading icon, and several frontend screens call it for roots of their own. Today such a canvas is only safe if some screen has already gone through `SetCameraToCanvas` and repaired the manager's values. If the standalone canvas comes first, its scaler keeps a zero reference resolution, because nothing in this function revisits it after a later screen triggers the fallback.

With both members at 0, a `SetCanvasResolution` call on an object with a scaler currently leaves `mReferenceResolution` at 0 by 0 and logs nothing. The scaler exists to fit that reference resolution to a target area, so its scale computation probably divides by these numbers, and a zero there cannot give a useful scale. With the fallback in place, the same call logs the existing error, stores 256 in both manager members and sets the scaler to 256 by 256.

I could copy the check into `SetCanvasResolution`, but then the error text, the number 256 and the condition would each stand in two places, and the two paths could drift apart again. A better shape is one file-local function that returns the usable size and repairs the manager when needed, called from both paths. It can live in an unnamed namespace, because no other file has to know about it and the header stays as it is. Inside `App::Scene::Base`, the plain name `Manager` resolves to the scene manager, since the hub sits one namespace further out.

The function should return the width and the height together as integers. `SetCameraToCanvas` hands the size back through `int& w` and `int& h`, so a float vector would force a conversion back. A small struct with both members defaulting to 0 also replaces the pair of `remembered_w` and `remembered_h`. The conversion to float, which both functions spell out today, then belongs in a second small helper that writes a size into a scaler.

I want to keep the moment at which the size is read. In `SetCameraToCanvas` this happens at the first canvas only, whether or not that canvas has a scaler, so a scene without canvases neither logs nor changes the manager. In `SetCanvasResolution` the read has to sit inside the scaler check. An object without a scaler has nothing to size, so calling the function on it should remain a silent no-op instead of logging an error and writing to the manager.

Writing the fallback back to the manager from the static function is a visible side effect, and I think it is the right one. The existing comment already gives the reason: later scenes should use the same size. Without the write-back, every standalone canvas would log again, and a screen that follows would log once more. With it, the first canvas that needs the size reports the problem, and any later one reads 256 by 256 until someone sets other values.

The condition itself should not change. It tests for exactly 0 on either side, and it replaces both values even if only one is missing. A manager with a width of 540 and a height of 0 gives 256 by 256 for a scene today. After the change it gives the same for a standalone canvas, where the scaler currently receives 540 by 0. Keeping the set side might look attractive, but it would alter what scenes get now, and that is a separate question.

For a size that is set, nothing moves. Take 540 by 960: `SetCanvasResolution` assigns 540 by 960 before and after, and logs nothing. `SetCameraToCanvas` still returns `w` as 540 and `h` as 960 when fitting is requested and there is a camera. On a 1920 by 1080 screen the viewport width remains 0.5625 divided by about 1.7778, which is about 0.316. The early return for a missing canvas, a missing camera or no fitting still comes before `w` and `h` are assigned.

The null handling also stays as it is. `SetCanvasResolution` returns early if the transform or the manager is missing, so dereferencing the manager further down is safe. `SetCameraToCanvas` already uses the manager without a check as soon as it finds a canvas, and passing it by reference at that same point adds no new requirement. The opening comment of the file should mention that the fallback covers both kinds of canvas.

A test should set both manager members to 0, call `SetCanvasResolution` on an object with a scaler, and expect 256 by 256 on the scaler and in the manager. A second case with only the height at 0 should give the same result. A third should use an object without a scaler and check that the manager keeps its zeros. Finally, a 540 by 960 manager should pass through unchanged on both paths, which guards the common case while the shared code moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour that screens inherit: an empty resume step, a short fade through
  * the scene manager, and the fitting of a screen's canvases to its layer camera. The canvas size
- * comes from the scene manager, which all screens share. View adds the loading of widget prefabs
+ * comes from the scene manager, which all screens share. If it is unset there, one fallback serves
+ * both the screens' canvases and those sized on their own. View adds the loading of widget prefabs
  * and the lookup of their safe area.
  */
 #include "scene/scene_base.h"
@@ -16,6 +17,34 @@
 #include "ui/fade.h"
 
 namespace App::Scene::Base {
+
+namespace {
+
+// The width and height of the design canvas while the scene manager has none.
+constexpr int kFallbackCanvasSize = 256;
+
+// A design canvas in whole units, as the scene manager keeps it.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The design canvas of the scene manager. If either side is unset, both take the fallback, which is
+// written back to the manager, so later canvases use the same size and the error is logged once.
+CanvasSize ResolveCanvasSize(Manager& manager) {
+  if (manager.CanvasWidth == 0 || manager.CanvasHeight == 0) {
+    Engine::Log::Error("SceneManagerのCanvasサイズを設定してください！");
+    manager.CanvasWidth = kFallbackCanvasSize;
+    manager.CanvasHeight = kFallbackCanvasSize;
+  }
+  return {manager.CanvasWidth, manager.CanvasHeight};
+}
+
+void ApplyCanvasSize(Engine::CanvasScaler& scaler, CanvasSize size) {
+  scaler.mReferenceResolution = {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+}  // namespace
 
 std::string Scene::Description() const {
   return GetGameObject()->Name() + " (" + TypeName() + ")";
@@ -38,8 +67,7 @@
   // The sibling index is the stack depth: the third scene in a layer has index 2, so its canvases
   // rise by 20. The rise is added to the current order, so a second call would raise them again.
   const int depth = GetTransform()->GetSiblingIndex();
-  int remembered_w = 0;
-  int remembered_h = 0;
+  CanvasSize size;
   bool first = true;
   for (Engine::Canvas* canvas : GetGameObject()->GetComponentsInChildren<Engine::Canvas>(true)) {
     if (!canvas->mWorldCamera) {
@@ -50,26 +78,19 @@
       continue;
     }
     first = false;
-    // The fallback is written back to the manager, so later scenes use the same size.
-    if (manager->CanvasWidth == 0 || manager->CanvasHeight == 0) {
-      Engine::Log::Error("SceneManagerのCanvasサイズを設定してください！");
-      manager->CanvasWidth = 256;
-      manager->CanvasHeight = 256;
+    // Read even without a scaler: the viewport below is fitted to this size as well.
+    size = ResolveCanvasSize(*manager);
+    if (auto* scaler = canvas->GetComponent<Engine::CanvasScaler>()) {
+      ApplyCanvasSize(*scaler, size);
     }
-    if (auto* scaler = canvas->GetComponent<Engine::CanvasScaler>()) {
-      scaler->mReferenceResolution = {static_cast<float>(manager->CanvasWidth),
-                                      static_cast<float>(manager->CanvasHeight)};
-    }
-    remembered_w = manager->CanvasWidth;
-    remembered_h = manager->CanvasHeight;
   }
   // Without fitting, a canvas or a camera, the caller gets 0 by 0 and the viewport stays as it
   // was.
   if (!is_fit_rect_to_canvas || first || !cam) {
     return;
   }
-  w = remembered_w;
-  h = remembered_h;
+  w = size.width;
+  h = size.height;
   const float screen = static_cast<float>(Engine::Screen::width()) / Engine::Screen::height();
   // A screen narrower than the canvas keeps the full width.
   const float x = std::min((static_cast<float>(w) / h) / screen, 1.0f);
@@ -83,9 +104,9 @@
   if (!t || !manager) {
     return;
   }
+  // The size is read only for a scaler, so an object without one never sets off the fallback.
   if (auto* scaler = t->GetGameObject()->GetComponent<Engine::CanvasScaler>()) {
-    scaler->mReferenceResolution = {static_cast<float>(manager->CanvasWidth),
-                                    static_cast<float>(manager->CanvasHeight)};
+    ApplyCanvasSize(*scaler, ResolveCanvasSize(*manager));
   }
 }
 
